`KRVGZipDecompress` reads only the first member of a gzip input. The format allows several members one after another, and such an input comes back as a success holding only the first part, so the caller cannot tell that data is missing.

Please return the joined content of consecutive members. `maxOutput` should bound their total, and a damaged or cut later member should fail with "Error inflating payload", even though the call succeeds today. Trailing bytes that do not begin with the gzip magic should still be ignored, and zlib or raw deflate input should keep yielding its one stream.

The present loop in `KRVGZipDecompress` calls `inflate` until the status is neither `Z_OK` nor `Z_BUF_ERROR`, and the good way out is `Z_STREAM_END`. With a gzip wrapper, zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. Nothing after the loop looks at `z.avail_in`, so whatever follows the first member is dropped and the function still returns a value.

That is the worst form for this problem to take. A cut stream at least gives `std::nullopt` and an error, but a multi-member input gives a shorter buffer that looks complete. The serializer passes a decrypted strategy, or the raw bytes when decryption fails, straight into this function. A short result would therefore probably surface later as a confusing parse failure, far from its cause.

Take the texts "ab" and "cd", each compressed as its own member and then joined. Each member is 22 bytes with the plain 10-byte header, so the input is 44 bytes and the first buffer is 66 bytes. Today the first `inflate` call returns `Z_STREAM_END` with `total_out` at 2 and 22 bytes still unread, and the caller gets "ab". With the new code the second member is read into the same buffer behind the first, and the caller gets "abcd".

zlib has what I need for this: after `Z_STREAM_END`, `inflateReset` readies the same state for another stream and leaves `next_in` and `avail_in` where they are. The catch is that it sets `total_in` and `total_out` back to 0. The present loop uses `total_out` as the write position, as the test for a full buffer and as the final size, so simply wrapping it in an outer loop would make the second member overwrite the first.

So the output position has to be counted on our side. I keep it in `filled_`, advanced after each call by the difference between the room given and the `avail_out` left. The check for no progress moves to the same basis: it compares `avail_in` before and after the call, and asks whether the call made any output. It means the same as comparing the totals within one stream, and it stays correct across a reset.

By now the zlib state, the buffer, the limit and the position belong together, and there are two operations on them: read a member, and move to the next. I put them in a small class, `Inflater`, instead of nesting a second loop inside the function. Its destructor calls `inflateEnd`, which also frees the zlib state if growing the vector throws; today such an exception would skip that call. Copying is deleted because zlib's state points back at its `z_stream`.

A recursive call on the remaining input would be shorter, but I do not want it. Each call would allocate its own buffer and its own zlib state, the limit would have to be reduced by hand, and the results would then be copied together. An input made of many tiny members would also recurse once per member. One buffer and one state, reset between members, avoids all of that.

Next is the question of what counts as another member. Today any trailing bytes are tolerated, and zero padding after a gzip stream is a common example, so treating every leftover byte as a member would break inputs that work now. I continue only when the next two bytes are 0x1f and 0x8b, which is what `startsGzipMember` tests. A member followed by four zero bytes gives "ab" before and after the change.

The price of that rule is that an input which ends one byte into a second member looks like trailing data and is still accepted. One byte is too little to tell the two cases apart, so I accept that. Once both magic bytes are there, the remainder has to be a sound member. If I cut the 44-byte example to 39 bytes, the present code still returns "ab". The new code reads the second header and its data, then finds no input left, and fails with `Z_BUF_ERROR` and "Error inflating payload".

The function also takes `windowBits`, so other wrappers have to stay out of this. Values up to 15 mean a zlib header or, when negative, raw deflate, and there two trailing bytes that happen to match the magic mean nothing. I therefore look for further members only when `windowBits` is above 15 and the input itself starts with the magic. The second condition matters for zlib's automatic detection, where the first stream may have a zlib header.

The limit must hold for the sum of the members. Because the buffer is shared and never grows past `maxOutput`, this follows without extra arithmetic. Two members of 40 KiB of zeros under a limit of 64 KiB return the first 40 KiB today; with the new code they need 80 KiB and fail. That is a visible difference, but a truncated success is exactly what I am trying to remove.

There is one subtle case at the limit. The present loop gives up as soon as the buffer is full at `maxOutput`. With several members, the first could fill the limit exactly and be followed by an empty one, which adds no output and should pass. So I let `inflate` run with no room: an empty member still reaches `Z_STREAM_END`, and anything that needs output makes no progress and becomes `Z_BUF_ERROR`. A limit of 0 on a larger input still fails, though the code may then be zlib's `Z_STREAM_ERROR`, since an empty vector may have no address to offer.

The starting size and the growth rule carry over: 1.5 times the input, clamped from 64 up to the limit, then half as much again each time it fills. The starting size comes from the whole input, so it already accounts for the later members. The signature and both error texts stay the same, so callers compile as they are, and a single well-formed gzip stream gives the bytes it gives today.

Tests should pin the joined result for two members, and for three with an empty one in the middle. They should also check a second member cut after its magic, a second member with a damaged checksum, and trailing zero bytes that are ignored. For the limit, I would use two members whose sum fits exactly, then the same pair with the limit one byte lower, and a full buffer followed by an empty member. A zlib stream with `windowBits` 15 and the two magic bytes behind it should still return its own content.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kravik {
 
@@ -17,6 +18,11 @@
 // description is its key.
 void fail(KRVError* error, int64_t code, const char* text) {
   if (error) *error = KRVError{kKravikErrorDomain, code, text};
+}
+
+// Whether the `left` bytes at `at` begin with the magic of a gzip member.
+bool startsGzipMember(const uint8_t* at, size_t left) {
+  return left >= 2 && at[0] == 0x1f && at[1] == 0x8b;
 }
 
 }  // namespace
@@ -53,51 +59,94 @@
   return out;
 }
 
+namespace {
+
+// Inflates the streams of one input, one after another, into one buffer.
+// zlib's own totals start over with each stream, so the output is counted
+// here.
+class Inflater {
+ public:
+  // Starts at 1.5 times the input and grows by half of what it holds, so a
+  // one-byte input still grows and a large output needs few steps.
+  Inflater(const KRVData& input, size_t maxOutput)
+      : max_(maxOutput), out_(std::clamp<size_t>(input.size() + input.size() / 2, 64, maxOutput)) {
+    z_.next_in = const_cast<Bytef*>(input.data());
+    z_.avail_in = static_cast<uInt>(input.size());
+  }
+  // Does nothing when `open` failed.
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  int open(int windowBits) { return inflateInit2(&z_, windowBits); }
+
+  // Reads one stream; Z_STREAM_END when it is complete.
+  int readMember() {
+    for (;;) {
+      // A buffer at the limit stays full: a stream that needs no more room
+      // still ends well, any other makes no progress.
+      if (filled_ >= out_.size() && out_.size() < max_) {
+        out_.resize(std::min(max_, out_.size() + out_.size() / 2));
+      }
+      const uInt room = static_cast<uInt>(std::min<size_t>(out_.size() - filled_, UINT_MAX));
+      const uInt in_before = z_.avail_in;
+      z_.next_out = out_.data() + filled_;
+      z_.avail_out = room;
+      const int status = inflate(&z_, Z_FINISH);
+      const uInt made = room - z_.avail_out;
+      filled_ += made;
+      if (status != Z_OK && status != Z_BUF_ERROR) return status;
+      // A stream cut before its end leaves the decompressor waiting for input
+      // that will never come: no input taken and no output made.
+      if (z_.avail_in == in_before && made == 0) return Z_BUF_ERROR;
+    }
+  }
+
+  // Moves on to the gzip member behind the stream just read, if there is one.
+  bool nextMember() {
+    if (!startsGzipMember(z_.next_in, z_.avail_in)) return false;
+    inflateReset(&z_);
+    return true;
+  }
+
+  // The output of every stream read; the inflater is spent afterwards.
+  KRVData take() {
+    out_.resize(filled_);
+    return std::move(out_);
+  }
+
+ private:
+  z_stream z_{};
+  size_t max_;
+  KRVData out_;
+  size_t filled_ = 0;
+};
+
+}  // namespace
+
 std::optional<KRVData> KRVGZipDecompress(const KRVData& input, KRVError* error, int windowBits, size_t maxOutput) {
   if (input.empty()) return input;
   if (input.size() > UINT_MAX) {
     fail(error, Z_BUF_ERROR, "Error inflating payload");
     return std::nullopt;
   }
-  z_stream z{};
-  int status = inflateInit2(&z, windowBits);
+  Inflater inflater(input, maxOutput);
+  int status = inflater.open(windowBits);
   if (status != Z_OK) {
     fail(error, status, "Failed inflateInit");
     return std::nullopt;
   }
-  // Starts at 1.5 times the input and grows by half of what it holds, so a
-  // one-byte input still grows and a large output needs few steps.
-  KRVData out(std::clamp<size_t>(input.size() + input.size() / 2, 64, maxOutput));
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  for (;;) {
-    if (z.total_out >= out.size()) {
-      if (out.size() >= maxOutput) {
-        status = Z_BUF_ERROR;
-        break;
-      }
-      out.resize(std::min(maxOutput, out.size() + out.size() / 2));
-    }
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, UINT_MAX));
-    uLong in_before = z.total_in, out_before = z.total_out;
-    status = inflate(&z, Z_FINISH);
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
-    // A stream cut before its end leaves the decompressor waiting for input
-    // that will never come: no input taken and no output made.
-    if (z.total_in == in_before && z.total_out == out_before) {
-      status = Z_BUF_ERROR;
-      break;
-    }
-  }
-  size_t produced = z.total_out;
-  inflateEnd(&z);
+  // Only gzip has members (window bits above 15: gzip, or detected from the
+  // header). Other bytes behind the last one are ignored.
+  const bool gzip = windowBits > 15 && startsGzipMember(input.data(), input.size());
+  do {
+    status = inflater.readMember();
+  } while (status == Z_STREAM_END && gzip && inflater.nextMember());
   if (status != Z_STREAM_END) {
     fail(error, status, "Error inflating payload");
     return std::nullopt;
   }
-  out.resize(produced);
-  return out;
+  return inflater.take();
 }
 
 namespace {
